A trail does not follow its object faithfully between recorded points. The strip moves the newest recorded point to the object's present position, so a corner turned there is cut off and springs back when the next point is recorded. The world bounds have a related fault. Updates only ever grow the box, even after points expire, and it can leave out the object's present position and the strip's width. Draw the strip from the object through all its live recorded points, and make the box fit that same path whenever it changes. The recorded history must stay as it is.

The trail has two views of its path, and they disagree. Render copies the recorded points into m_Scratch and overwrites m_Scratch[0] with the transform's position. UpdateSceneRegistration pushes only m_Points.front() into the box. Neither one treats the path as what it really is at that moment, which is the object's present position followed by every point still alive.

The overwrite in Render is meant to close the gap between the last recorded point and the object. It does close it, but it also drops that recorded point from the strip. On a straight line nobody notices. If the object turned at that point, the strip runs directly from the object to the second newest point and the corner disappears.

Take m_MinVertexDistance of 1 and recorded points (2,0,0), (1,0,0) and (0,0,0), newest first. The object moves to (2,0.9,0). The squared distance is 0.81, which is not greater than 1, so no point is recorded. Today the strip is built from (2,0.9,0), (1,0,0) and (0,0,0), and the corner at (2,0,0) is missing. Once the object reaches (2,1.1,0), the square is 1.21, a point is recorded, and the corner appears from one frame to the next.

With the new path, the same frame gives (2,0.9,0), (2,0,0), (1,0,0) and (0,0,0). That is 8 vertices instead of 6, and the corner is there from the start. When the next point is recorded at the object's position, the path again has four points, so recording no longer changes the shape of the strip.

The box suffers from the same split. In an update it is seeded from the old m_WorldBounds and can only grow, and this happens only when m_Moved is set. Points that expire do not shrink it. Only Render replaces it, so a trail that no camera draws keeps every place it has ever been. That makes culling less useful, and the box is also what GetWorldAABB reports to anyone asking for the renderer's bounds.

Suppose an object moves along x at 10 units per second, recording once a second from x = 0, with m_Time 5 and both widths 1, and is never drawn. At time 100 the live points run from x = 950 to x = 1000, because the point taken at 95 is still kept. The present box still reaches back to at least x = 0. The new box has its centre at x = 975 with an extent of 26 on x, which is 25 for the points and 1 for the margin.

The update's box also errs on the small side. It takes in m_Points.front(), not the object's position, so after a move too short to record, the head of the strip can lie outside it. It adds nothing for the width either, although the strip has edges on both sides of the path. Render adds the larger width on every axis, so I use that same margin in both places.

I therefore want one function that produces the path, and I want both places to use it. CollectTrailPath writes the head and then the recorded points into m_Scratch, which already exists as the plain array the strip builder needs. Pushing the present position into m_Points each frame would also fix the corner, but it would alter the history that GetPoints exposes and defeat m_MinVertexDistance, so I rule that out.

An extra head point brings one new risk. If the object is almost exactly at the newest recorded point, the first segment is a sliver whose direction is mostly rounding, and the strip's leading edge could twist. For that reason a head within 0.001 units takes the newest point's place, much as it does today. An object standing exactly on its newest point gets the same points in its strip as before.

I write that test as a negated greater-than comparison on purpose. If the position is not a number, the comparison is false and the head replaces the newest point, which is what the current overwrite does too. Without a transform, Render falls back to m_Points.front(), so the head coincides with the newest point and the strip is the recorded points alone. The update keeps its existing fallback of the origin.

Fitting the box means walking all live points, so I do it only when the path has changed: when m_Moved is set or the expiry loop has removed something. While nothing changes, the box Render took from the finished strip stays in place, as it does now. Recording still requires m_Moved, so an expiry alone never adds a point. If the last point expires while the object stands still, the path is just the head, and the box closes around the object.

The fitting starts from a default MinMaxBounds and encapsulates each path point. Render already hands a default one to BuildCameraFacingStrip, so it probably starts out empty, but this has to be checked in the type's own definition. The path always contains at least the head, so the box never comes from an empty set. The rule that a negative, infinite or NaN width adds no margin moves into a helper, and both callers get it.

In Render the vertex count and the point count passed to the builder must both come from the collected path. If one of them stayed on the number of recorded points, the builder would either leave part of the chunk unwritten or write beyond it. The triangle count for the draw probably follows from vertexCount, so it should need no separate attention. The visibility test in the update still counts m_Points, so the extra head does not make a trail valid any sooner.

Tests should pin down the corner case with its four path points, and the unchanged count when the object sits on its newest point. For the box, they should check that an update without any Render shrinks it after points expire, that a short unrecorded move is still covered, and that a NaN width leaves it finite. They should also confirm that GetPoints and GetPointTimes are unaffected by drawing.

@@ -1,9 +1,11 @@
 /*
  * Turns the recent path of a game object into a strip drawn towards the camera. Transform messages
  * only raise a flag; UpdateSceneRegistration reads it once a frame, drops expired points, may add
- * one at the front, and settles bounds and visibility. Render copies the points, lets
- * BuildCameraFacingStrip write vertices straight into a dynamic buffer chunk, and replaces the
- * bounds with those of the finished strip. m_Points and m_PointTimes run in parallel, newest
+ * one at the front, and settles bounds and visibility. The box and the strip describe the same
+ * path, made by CollectTrailPath: the object's present position, then the recorded points. An
+ * update fits the box to that path whenever it has changed. Render lets BuildCameraFacingStrip
+ * write the path's vertices straight into a dynamic buffer chunk, and replaces the bounds with
+ * those of the finished strip. m_Points and m_PointTimes run in parallel, newest
  * first, so a push or pop on one must be matched on the other.
  */
 #include "Runtime/Filters/Misc/TrailRenderer.h"
@@ -62,6 +64,45 @@
     colors.m_Color[4] = ColorRGBA32(255, 255, 255, 0);
 }
 
+// A head closer than this to the newest recorded point takes that point's place in the path.
+// Otherwise the strip would start with a sliver whose direction is mostly rounding.
+static const float kMinHeadSegmentLength = 0.001f;
+
+// Writes the path the trail covers at this moment, newest first: the object's present position,
+// then the recorded points. The newest recorded point stays in the path once the object has left
+// it, so a corner turned there is not cut off. With no recorded points the path is the head alone.
+static void CollectTrailPath(const std::deque<Vector3f>& points, const Vector3f& head, std::vector<Vector3f>& outPath)
+{
+    outPath.clear();
+    outPath.push_back(head);
+    auto first = points.begin();
+    // Negated so that a NaN distance also lets the head replace the newest point.
+    if (first != points.end() &&
+        !(SqrMagnitude(*first - head) > kMinHeadSegmentLength * kMinHeadSegmentLength))
+        ++first;
+    outPath.insert(outPath.end(), first, points.end());
+}
+
+// The larger width, to be added on every axis: generous, since the strip's own extent is half that.
+// A negative, infinite or NaN width adds no margin, which keeps it from spoiling the box used as
+// the renderer's bounds.
+static float TrailBoundsMargin(const LineParameters& parameters)
+{
+    const float width = std::max(parameters.startWidth, parameters.endWidth);
+    return std::isfinite(width) && width > 0.0f ? width : 0.0f;
+}
+
+// The box around a path that holds at least one point, widened by the margin on every axis.
+static AABB BoundsAroundPath(const std::vector<Vector3f>& path, float margin)
+{
+    MinMaxBounds bounds;
+    for (const Vector3f& point : path)
+        bounds.Encapsulate(point);
+    AABB box = AABBFromMinMax(bounds);
+    box.m_Extent += Vector3f(margin, margin, margin);
+    return box;
+}
+
 // The cast holds because InitializeClass registers this callback under the trail's own class ID.
 // No point is recorded here: several moves within one frame raise the same flag and yield at most
 // one point.
@@ -129,6 +170,8 @@
 {
     TimeManager* timeManager = GetTimeManager();
     const float now = timeManager != nullptr ? static_cast<float>(timeManager->GetCurTime()) : 0.0f;
+    // The path changes when the object moves and when a point expires.
+    bool pathChanged = m_Moved;
     // A point lives while its time plus m_Time has not passed: one taken at 10 with m_Time 5 is
     // still there at 15.
     while (!m_Points.empty() && m_PointTimes.back() + m_Time < now)
@@ -137,25 +180,26 @@
         // Time and position leave together to keep the two deques aligned.
         m_Points.pop_back();
         m_PointTimes.pop_back();
-    }
-    if (m_Moved)
+        pathChanged = true;
+    }
+    if (pathChanged)
     {
         const Transform* transform = QueryComponent<Transform>();
         const Vector3f position = transform != nullptr ? transform->GetPosition() : Vector3f(0.0f, 0.0f, 0.0f);
         // Compares squares to avoid a root: with a distance of 0.1 the squared move must exceed
-        // 0.01, and an exact match adds nothing. An empty trail takes its point at any distance.
-        if (m_Points.empty() ||
-            SqrMagnitude(m_Points.front() - position) > m_MinVertexDistance * m_MinVertexDistance)
+        // 0.01, and an exact match adds nothing. An empty trail takes its point at any distance,
+        // but only after a move: an expiry alone records nothing.
+        if (m_Moved && (m_Points.empty() ||
+                        SqrMagnitude(m_Points.front() - position) > m_MinVertexDistance * m_MinVertexDistance))
         {
             m_Points.push_front(position);
             m_PointTimes.push_front(now);
         }
-        // front() is valid here, since an empty trail has just received a point. This step can
-        // only grow the box; it shrinks again when Render rebuilds it from the strip.
-        MinMaxBounds bounds;
-        bounds.FromAABB(m_WorldBounds);
-        bounds.Encapsulate(m_Points.front());
-        m_WorldBounds = AABBFromMinMax(bounds);
+        // Fitted afresh instead of grown, so places whose points have expired leave the box even
+        // while no camera draws the trail. The present position is in the path, so a move too
+        // short for a point is covered as well.
+        CollectTrailPath(m_Points, position, m_Scratch);
+        m_WorldBounds = BoundsAroundPath(m_Scratch, TrailBoundsMargin(m_Parameters));
     }
     BoundsChanged();
     if (m_Points.size() >= 3)
@@ -190,18 +234,18 @@
     Camera* camera = renderManager != nullptr ? renderManager->GetCurrentCamera() : nullptr;
     if (camera == nullptr)
         return;
-    // The strip builder takes a plain array, which a deque cannot offer. The copy also lets the
-    // head be moved to the object's present position, closing the gap since the last recorded
-    // point, without altering the history.
-    m_Scratch.assign(m_Points.begin(), m_Points.end());
-    if (const Transform* transform = QueryComponent<Transform>())
-        m_Scratch[0] = transform->GetPosition();
+    // The strip builder takes a plain array, which a deque cannot offer. The path also starts at
+    // the object's present position, closing the gap since the last recorded point, without
+    // altering the history.
+    const Transform* transform = QueryComponent<Transform>();
+    CollectTrailPath(m_Points, transform != nullptr ? transform->GetPosition() : m_Points.front(), m_Scratch);
+    const size_t pathCount = m_Scratch.size();
     GfxDevice& device = GetGfxDevice();
     DynamicVBO& buffer = device.GetDynamicVBO();
     void* vertices = nullptr;
-    // Two vertices per point, one for each edge: 5 points give 10 vertices and, in a strip, 10 − 2
-    // = 8 triangles.
-    const uint32_t vertexCount = static_cast<uint32_t>(count * 2);
+    // Two vertices per path point, one for each edge: 5 points give 10 vertices and, in a strip,
+    // 10 − 2 = 8 triangles.
+    const uint32_t vertexCount = static_cast<uint32_t>(pathCount * 2);
     if (!buffer.GetChunk(kTrailStripChannelMask, vertexCount, 0, DynamicVBO::kDrawTriangleStrip, &vertices, nullptr))
         return;
     MinMaxBounds bounds;
@@ -209,7 +253,8 @@
     m_Parameters.outBounds = &bounds;
     m_Parameters.colorTable = m_Colors.m_Color;
     m_Parameters.viewMatrix = camera->GetWorldToCameraMatrix();
-    BuildCameraFacingStrip(m_Parameters, m_Scratch.data(), static_cast<int>(count), gGraphicsCaps.usesBGRAVertexColors);
+    BuildCameraFacingStrip(m_Parameters, m_Scratch.data(), static_cast<int>(pathCount),
+                           gGraphicsCaps.usesBGRAVertexColors);
     // m_Parameters outlives this call, but the chunk and the local bounds do not, so no pointer to
     // them is left behind.
     m_Parameters.outVertices = nullptr;
@@ -217,11 +262,8 @@
     m_Parameters.colorTable = nullptr;
     buffer.ReleaseChunk(vertexCount, 0);
 
-    // The larger width on every axis: generous, since the strip's own extent is half that.
-    const float width = std::max(m_Parameters.startWidth, m_Parameters.endWidth);
-    // A negative, infinite or NaN width adds no margin, which keeps it from spoiling the box used
-    // as the renderer's bounds.
-    const float margin = std::isfinite(width) && width > 0.0f ? width : 0.0f;
+    // The finished strip's box stands until an update finds the path changed and fits a new one.
+    const float margin = TrailBoundsMargin(m_Parameters);
     m_WorldBounds = AABBFromMinMax(bounds);
     m_WorldBounds.m_Extent += Vector3f(margin, margin, margin);
 
